The four handlers that take a JSON request (`configure_language`, `confirm_profile`, `format_preview` and `apply_recognized_import`) each unpack the request and find the session on their own. The rules behind this are easy to miss: the warning about how long the payload stays valid stands in only one handler, and the check order matters for the accepted context. Please restructure this part so that the common sequence is written once for the three handlers that pass their payload on unchanged, and the accepted context's checks stand together. Answers, errors and their order must stay exactly as they are.

Three of the four handlers have the same body. `configure_language`, `confirm_profile` and `format_preview` each call `session_transport::request` with a member name, bind `id` and `payload`, look up the session and pass `*payload` to the session method of the same name. Only the member name and the method differ. `apply_recognized_import` starts in the same way, but it turns the payload into a `ReviewContext` and compares two identifiers before it looks anything up.

The repetition matters because the sequence carries rules. `payload` is a pointer into the request document, and the comment that says so stands only in `configure_language`, although all four handlers depend on it. The order is a rule as well: the request is checked first and the session is looked up second. Someone who adds a handler by copying `confirm_profile` gets the right code but no hint of either rule.

The three plain handlers differ in a name and a method, so a pointer to member function describes the difference completely. I define `PayloadStep` as a pointer to an `ImportSession` method that takes `const Json&` and returns `Json`, and `run_step` does the unpacking, the lookup and the call. Each handler then becomes one line that states its member name and its method. A template taking any callable would also work, but it would accept more than these handlers need and would make each call longer. The fixed pointer type also lets the compiler reject a method that does not take the raw payload.

I do not push `apply_recognized_import` through `run_step`. Its comparison has to happen between the unpacking and the lookup, so the shared function would need an extra hook that three of its four users leave empty. Instead, `accepted_context` reads the context and refuses a mismatch, and the handler does the lookup with the context it gets back. Both functions go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Take a request for session "a" whose accepted context is well formed but names "b". Today `context.import_session_id != id` is true, so the handler fails with `STALE_ROSTER_CONTEXT` at "/acceptedContext" before `session(id)` runs. Afterwards `accepted_context` makes the same comparison and fails with the same code and path, and the handler never reaches its lookup. The result still does not depend on whether "a" or "b" exists. When both are "a", the lookup uses `context.import_session_id` instead of `id`, which is the same text because the comparison has just succeeded.

For a well-formed "profile" request that names an unknown session, `confirm_profile` today unpacks the request and then fails inside `session(id)`, before the method is called. `run_step` calls `operations.session(id)` at the same point, so the same error comes out. If the request itself is malformed, `session_transport::request` still fails first and no lookup takes place.

Two lifetimes need care. The shared pointer returned by `session` must outlive the step, since the store may let go of the session meanwhile. Today a temporary holds it until the end of the full expression, while in `run_step` a named local, `target`, holds it until the function returns. The payload pointer stays valid because `request` is passed by reference all the way and belongs to the caller. `accepted_context` returns the `ReviewContext` by value, so nothing that points into the document leaves it.

The handlers keep their signatures, so callers need no change; existing tests already drive `configure_language` and `apply_recognized_import` through the operations object. Tests should pin down the order as well as the codes: a mismatched context with neither session in the store must give `STALE_ROSTER_CONTEXT`, and a matching context for an unknown session must give the lookup's error. One successful request through each of the three plain handlers would also catch a member name paired with the wrong method, which is the one mistake that the pointer type cannot rule out.

@@ -6,6 +6,34 @@
 #include "app/leafmill/docx_import_session.h"
 
 namespace leafmill {
+
+namespace {
+
+// A step of a session that takes the payload of its request as it stands.
+using PayloadStep = Json (ImportSession::*)(const Json& payload);
+
+// Checks the request, finds its session and hands the payload to the step, in that order. The
+// payload points into the request document, so it is valid only as long as the request is.
+Json run_step(ImportSessionOperations& operations, const Json& request, const std::string& member,
+              PayloadStep step) {
+    const auto [id, payload] = session_transport::request(request, member);
+    const std::shared_ptr<ImportSession> target = operations.session(id);
+    return ((*target).*step)(*payload);
+}
+
+// The accepted context of a request, which names the same session as the request itself. Compares
+// the two identifiers before any lookup: a request for session "a" with a context naming "b" fails
+// here, whether or not either exists.
+ReviewContext accepted_context(const Json& request) {
+    const auto [id, payload] = session_transport::request(request, "acceptedContext");
+    ReviewContext context = session_transport::review_context(*payload);
+    if (context.import_session_id != id) {
+        session_transport::fail(SessionErrorCode::STALE_ROSTER_CONTEXT, "/acceptedContext");
+    }
+    return context;
+}
+
+}  // namespace
 
 // An unknown identifier and one that belongs to another kind of review owner give the same error.
 // The returned shared pointer keeps the session alive for the caller's step even if the store lets
@@ -42,28 +70,20 @@
 Json ImportSessionOperations::get_state(const std::string& session_id) { return session(session_id)->state(); }
 
 Json ImportSessionOperations::configure_language(const Json& request) {
-    // The payload points into the request document, so it is valid only as long as the request is.
-    const auto [id, payload] = session_transport::request(request, "languageConfiguration");
-    return session(id)->configure_language(*payload);
+    return run_step(*this, request, "languageConfiguration", &ImportSession::configure_language);
 }
 
 Json ImportSessionOperations::confirm_profile(const Json& request) {
-    const auto [id, payload] = session_transport::request(request, "profile");
-    return session(id)->confirm_profile(*payload);
+    return run_step(*this, request, "profile", &ImportSession::confirm_profile);
 }
 
 Json ImportSessionOperations::format_preview(const Json& request) {
-    const auto [id, payload] = session_transport::request(request, "profiles");
-    return session(id)->format_preview(*payload);
+    return run_step(*this, request, "profiles", &ImportSession::format_preview);
 }
 
 Json ImportSessionOperations::apply_recognized_import(const Json& request) {
-    const auto [id, payload] = session_transport::request(request, "acceptedContext");
-    const ReviewContext context = session_transport::review_context(*payload);
-    // Compares the two identifiers inside the request before any lookup: a request for session "a"
-    // with a context naming "b" fails here, whether or not either exists.
-    if (context.import_session_id != id) session_transport::fail(SessionErrorCode::STALE_ROSTER_CONTEXT, "/acceptedContext");
-    return session(id)->apply(context);
+    const ReviewContext context = accepted_context(request);
+    return session(context.import_session_id)->apply(context);
 }
 
 }  // namespace leafmill
